The CS-JOV row code names the same jov_anexo amount fields once when it loads a side and again when it saves a row, and the row check spells out the three amounts by hand twice more with their column numbers. The search fields of a side also sit apart from their values, with only a comment to keep the two lists in the same order. A slip in any of these places would put an amount or a key value in the wrong field without a compile error. Please remove this repetition, with no change to results, messages, columns, exceptions or stored data.

The three amounts of a row are one concept that the present code writes out by hand in several functions. CarregaLado reads val_basecalc_anexo, val_isenta_anexo and val_outras_anexo into base, isentas and outras. GravaLinha converts the three members, checks their width and writes them to the same three field names. ChecaLinha goes through the members twice, once to refuse a text that is not a number and once to see whether any amount is filled, and it adds the column numbers 1, 2 and 3.

Nothing ties these copies together. If isentas were read from val_outras_anexo in CarregaLado while GravaLinha still wrote it to val_isenta_anexo, the code would compile, and loading and saving a row would move an amount to another column. The pairing of field, member and column number therefore belongs in one place that every function reads.

The search key has the same weakness in another form. kCamposLado lists four field names, ValoresLado returns four values, and a comment asks that the two keep the same order. LocalizaLinha then extends each list separately with the code. I count this as the same problem, because a field and what belongs to it are again stated apart and matched only by position.

For the amounts I choose a small constant table, kColunasValor, whose entries hold the field name, a pointer to the LinhaCSJOV member and the column number. A pointer to member suits this case because LinhaCSJOV is declared in the header as a plain struct with named QString members, and other code builds it positionally. Turning the amounts into an array inside the struct would make the loops simpler still, but it would change the header and every user of base, isentas and outras. The table leaves the struct as it is.

I store the column number in the table instead of deriving it from the index. Deriving it would need an index loop and a cast to int, and it would hide the fact that 1 to 3 are the numbers ChecagemLinha reports. With the number beside the field name, a reader sees which column a failure refers to without doing arithmetic.

For the key I use a struct, Criterios, with a campos list, a valores list and one member function that appends to both. CriteriosLado then names each field next to its value, so the two lists cannot differ in length or order. The conversion to Windows-1252 also happens in that single function instead of once per value. The order of the four fields must stay as it is, because the keyed lookup compares its first field without regard to letter case and the others exactly, so num_inscricao_estad has to remain first.

A list of pairs would be the other natural shape for the key, but Localiza and SuperFindNext both take two separate vectors. Pairs would have to be split again before each call, so keeping the two vectors inside one struct is simpler. The cost is that the field names are built for each search instead of once at start-up. LocalizaLinha already copies kCamposLado on each call, and CarregaLado builds the key once before its loop, so the extra work is negligible next to a table search.

In ChecaLinha the two passes become one loop. Take a row with base "abc", isentas "10" and outras "x". Today the first test fails and the result is kDadoInvalido with column 1; in the loop the first entry fails and returns its number, which is also 1. Take next a row with only isentas filled with "5" and a blank municipality. Today all three numeric tests pass, algum is true and the result is kInformarMunicipio with column 0. The loop passes the same three tests, sets algum at the second entry and reaches the same return.

The municipality test has to stay after the loop. A row with "5" in isentas, "x" in outras and no municipality reports column 3 today, since the amounts are all checked first. Testing the municipality as soon as algum became true would report column 0 instead. For the same reason the loop only records algum and decides nothing with it until every amount has passed.

GravaLinha has an order that is easy to break. It converts all three amounts before it calls ExigeCaber on any of them. With base "1234567890123,45" and outras "abc", the conversion of outras throws AmountError before the width of base is looked at. If a single loop both converted and checked each amount, base would fail first with ValorForaDoLimite, because its stored text has 16 characters and an amount field has 13. I therefore keep two loops, one to convert and one to check, and the exception stays the same.

The converted texts need somewhere to live between the conversion and the writer. I use a copy of the row, called gravada, because the same member pointers then work on it and no second indexing scheme is needed. The typed row stays untouched, and linha.codigo is still what LocalizaLinha receives. Inside the writer the fields go out in the order of the table, which is the present order, so a row with "10", "20" and "30" still puts those texts into val_basecalc_anexo, val_isenta_anexo and val_outras_anexo respectively.

The field cod_municipio also appears twice, once as a search field and once when CarregaLado reads the code. It is not an amount and goes through CodigoSemZeros, so it does not belong in the table. A named constant is enough to keep the field searched and the field read the same. The comment in LocalizaLinha that speaks of a copy of the side's fields has to change as well, since no such copy is made any more.

No public signature changes, so callers need no adjustment. The tests worth having are those that would catch a wrong entry in the table. A row saved with three different amounts and then read from jov_anexo by field name shows any mix-up between columns, while equal amounts would hide it. A bad text in each amount in turn should give columns 1, 2 and 3, and the row with an overlong base and a non-numeric outras should still end in AmountError. A side with two municipalities, where the second one is saved, confirms that the code still takes part in the search.

@@ -19,27 +19,55 @@
 
 namespace {
 
-// The fields that pick out one side's records; ValoresLado must give its values in this same
-// order.
-const Campos kCamposLado = {"num_inscricao_estad", "dtr_referencia_jov", "sts_consolidada_jov",
-                            "cod_entrada_saida"};
+// One amount of a row: its field in jov_anexo, its text in LinhaCSJOV and its column number, as
+// ChecagemLinha reports it.
+struct ColunaValor {
+    const char* campo;
+    QString LinhaCSJOV::*texto;
+    int numero;
+};
 
-Valores ValoresLado(const ChaveDeclaracao& chave, const QString& lado) {
-    return {ToCp1252(chave.inscricao), ToCp1252(chave.referencia), ToCp1252(chave.consolidada),
-            ToCp1252(lado)};
+// The amounts in column order, which is also the order they are checked and written in.
+constexpr ColunaValor kColunasValor[] = {
+    {"val_basecalc_anexo", &LinhaCSJOV::base, 1},
+    {"val_isenta_anexo", &LinhaCSJOV::isentas, 2},
+    {"val_outras_anexo", &LinhaCSJOV::outras, 3},
+};
+
+// The field of a row's municipality code, searched for and read.
+constexpr const char* kCampoCodigo = "cod_municipio";
+
+// The fields a search compares and their values, matched by position; Acrescenta extends both
+// lists, so they keep the same length and order.
+struct Criterios {
+    Campos campos;
+    Valores valores;
+
+    void Acrescenta(const char* campo, const QString& valor) {
+        campos.push_back(campo);
+        valores.push_back(ToCp1252(valor));
+    }
+};
+
+// The criteria that pick out one side's records.
+Criterios CriteriosLado(const ChaveDeclaracao& chave, const QString& lado) {
+    Criterios criterios;
+    criterios.Acrescenta("num_inscricao_estad", chave.inscricao);
+    criterios.Acrescenta("dtr_referencia_jov", chave.referencia);
+    criterios.Acrescenta("sts_consolidada_jov", chave.consolidada);
+    criterios.Acrescenta("cod_entrada_saida", lado);
+    return criterios;
 }
 
 // The record of one row: the side's key and the code.
 bool LocalizaLinha(velmor::Velmor& anexo, const ChaveDeclaracao& chave, const QString& lado,
                    const QString& codigo) {
-    // Extends a copy of the side's fields with the code, so the search stops on that
+    // Extends the side's criteria with the code, so the search stops on that
     // municipality's record rather than the side's first.
-    Campos campos = kCamposLado;
-    campos.push_back("cod_municipio");
-    Valores valores = ValoresLado(chave, lado);
+    Criterios criterios = CriteriosLado(chave, lado);
     // Trimmed, so blanks around the code do not stop the match.
-    valores.push_back(ToCp1252(codigo.trimmed()));
-    return Localiza(anexo, campos, valores);
+    criterios.Acrescenta(kCampoCodigo, codigo.trimmed());
+    return Localiza(anexo, criterios.campos, criterios.valores);
 }
 
 // A stored code as the municipality list writes it: the number without leading zeros; a text
@@ -70,33 +98,33 @@
 std::vector<LinhaCSJOV> CarregaLado(velmor::Velmor& anexo, const ChaveDeclaracao& chave,
                                     const QString& lado, const IndiceMunicipios& indice) {
     std::vector<LinhaCSJOV> linhas;
-    const Valores valores = ValoresLado(chave, lado);
+    const Criterios criterios = CriteriosLado(chave, lado);
     // No record for the side gives an empty list; otherwise the loop reads the record Localiza
     // stopped on before asking SuperFindNext for the next one with the same four values.
-    if (!Localiza(anexo, kCamposLado, valores)) return linhas;
+    if (!Localiza(anexo, criterios.campos, criterios.valores)) return linhas;
     do {
         LinhaCSJOV linha;
-        linha.codigo = CodigoSemZeros(LeCampo(anexo, "cod_municipio"));
+        linha.codigo = CodigoSemZeros(LeCampo(anexo, kCampoCodigo));
         // Empty when the list lacks the code; the row still keeps its code, so it can be deleted.
         linha.municipio = indice.Nome(linha.codigo);
-        linha.base = LeCampo(anexo, "val_basecalc_anexo");
-        linha.isentas = LeCampo(anexo, "val_isenta_anexo");
-        linha.outras = LeCampo(anexo, "val_outras_anexo");
+        for (const ColunaValor& coluna : kColunasValor)
+            linha.*coluna.texto = LeCampo(anexo, coluna.campo);
         linhas.push_back(std::move(linha));
-    } while (BasVelmor::SuperFindNext(anexo, kCamposLado, valores));
+    } while (BasVelmor::SuperFindNext(anexo, criterios.campos, criterios.valores));
     return linhas;
 }
 
 ChecagemLinha ChecaLinha(const LinhaCSJOV& linha) {
     // The tests run in column order and stop at the first failure: a row with a bad base and bad
     // outras reports column 1 only.
-    if (NaoNumerico(linha.base)) return {kDadoInvalido, 1};
-    if (NaoNumerico(linha.isentas)) return {kDadoInvalido, 2};
-    if (NaoNumerico(linha.outras)) return {kDadoInvalido, 3};
+    bool algum = false;
+    for (const ColunaValor& coluna : kColunasValor) {
+        const QString& texto = linha.*coluna.texto;
+        if (NaoNumerico(texto)) return {kDadoInvalido, coluna.numero};
+        algum = algum || !texto.trimmed().isEmpty();
+    }
     // A row with all three amounts blank passes with no municipality; once any amount is filled,
     // the municipality is required (column 0).
-    const bool algum = !linha.base.trimmed().isEmpty() || !linha.isentas.trimmed().isEmpty() ||
-                       !linha.outras.trimmed().isEmpty();
     if (algum && linha.municipio.trimmed().isEmpty()) return {kInformarMunicipio, 0};
     return {};
 }
@@ -105,19 +133,18 @@
                 const LinhaCSJOV& linha) {
     // All three are converted, and ExigeCaber checks that each fits, before GravaRegistro runs, so
     // a ValorForaDoLimite leaves the record untouched.
-    const QString base = Amount::storedForm(linha.base);
-    const QString isentas = Amount::storedForm(linha.isentas);
-    const QString outras = Amount::storedForm(linha.outras);
-    for (const QString* texto : {&base, &isentas, &outras}) ExigeCaber(*texto);
+    LinhaCSJOV gravada = linha;
+    for (const ColunaValor& coluna : kColunasValor)
+        gravada.*coluna.texto = Amount::storedForm(linha.*coluna.texto);
+    for (const ColunaValor& coluna : kColunasValor) ExigeCaber(gravada.*coluna.texto);
     // The row's three values are one save: a row half new would not add up to what was typed.
     return GravaRegistro(
         anexo, TabelaGravada::DaInscricao(chave, "jov_anexo"),
         [&] { return LocalizaLinha(anexo, chave, lado, linha.codigo); },
         [&] {
             // The writer stores the converted texts computed above, not the row's typed ones.
-            GravaCampo(anexo, "val_basecalc_anexo", base);
-            GravaCampo(anexo, "val_isenta_anexo", isentas);
-            GravaCampo(anexo, "val_outras_anexo", outras);
+            for (const ColunaValor& coluna : kColunasValor)
+                GravaCampo(anexo, coluna.campo, gravada.*coluna.texto);
         });
 }
 
